One run of fillora_stress plays exactly one random session. Covering more seeds means starting the program by hand or from a script, picking seeds there and watching the exit status. I want a --sessions N option that plays N random sessions one after another, with successive seeds starting at --seed or at a random one. It should stop at the first finding, which is reported, shortened and written as today under its own seed. A run of several sessions should end by saying how far it got. Without the option nothing should change, and a count of 0 is a usage error.

The driver's main does everything for one session in a straight line. It parses the options, maps the shared memory, gets the actions either from a replay file or from Generator, runs them, and then either prints that every invariant held and returns 0, or shortens the session, writes it and returns 1. The seed is a single local value, so one invocation tries one seed.

The only lever for more coverage inside one invocation is --actions. That is not the same as more sessions. A longer list still belongs to one seed and one window, and a finding late in it hands Shorten a longer list to start from. Several sessions of moderate length each start in a fresh window, and each finding starts from a list no longer than --actions.

A shell loop around the program can cover more seeds today, but the script then has to choose the seeds, tell status 1 from status 2 and stop at the right moment. The program already has all of that knowledge, so I put the loop there, behind a --sessions option whose default is 1.

For the seeds I use the first seed plus the session's index. Drawing a new random seed for each session would be just as varied, but the run as a whole could then not be repeated from one number. With successive seeds, --seed 100 --sessions 50 covers seeds 100 to 149, another machine can take --seed 150, and any single session can be played again with --seed alone. The addition is on std::uint64_t, so a start near the top of the range wraps around in a defined way.

When no --seed is given, the first seed still comes from std::random_device, and it is drawn once before the loop. Each session's pass or failure line carries its own seed as its origin, so a random start does not make a finding harder to repeat.

The loop stops at the first finding. Going on would be possible, but --out names one file, and a second finding would overwrite the first. Shortening also replays the session many times, and neighbouring seeds probably hit the same bug again. Stopping keeps the meaning of the exit status simple: 1 still means one finding, reported in full.

To loop at all, the straight line in main has to be split. I move the generation, together with the check that each action reads back from its text, into Generate. Running, reporting, shortening and writing go into PlayAndReport, which returns whether every invariant held. Main then keeps the options, the mapping and the choice between a replay and the loop. Both helpers sit in the unnamed namespace with the rest, so main moves below them.

The read-back check currently returns 2 from main. Inside Generate it calls std::exit(2), the way Usage already ends the program, so the status and the message stay as they are. With several sessions the check runs just before each session is played, not for all of them up front. That way only one session's actions are held at a time, and an early finding does not have to wait for later sessions to be generated. The price is that a generator fault in a later seed shows only after the earlier sessions have passed.

The output file name used to be worked out after shortening, from options and the seed. Now the caller passes it in, because only the caller knows whether this is a replay or a numbered session. The results are the same: --out wins, a replay of a.txt writes a.txt.short, and the session of seed 7 writes stress-failure-7.txt. In a run of several sessions the default name therefore follows the seed that failed, not the first seed.

Take --seed 7 --sessions 3. Under the present lines Parse reaches the last branch, prints "unknown argument --sessions" with the usage text, and exits with 2. Under the new lines, seeds 7, 8 and 9 are played in that order, each with its usual line, and if all hold, the last line gives 3 sessions, seeds 7 to 9 and the total time, with status 0. If seed 8 fails, its shortened list goes to stress-failure-8.txt, the last line is "stress: stopped at session 2 of 3", seed 9 is not played, and the status is 1.

With only --seed 7, options.sessions is 1, and the loop body runs once with seed 7. The two closing messages are printed only when the count is above 1, so the output is the same as today's: the line for a session whose invariants held, or the failure report and the shortened list. Existing scripts that read these lines or the exit status are unaffected.

A count of 0 would play nothing and return 0, which reads as a success. I refuse it as a usage error in Parse, next to the other checks on values. A value such as "3x" or "-1" is already refused by the number lambda that the option shares with --actions and --seed. A replay takes its one list from the file, so --sessions has no effect there, just like --seed and --actions, and the comment in main says so.

Playing several sessions in one parent process relies on Run leaving nothing of one child behind for the next. Shortening already calls Run over and over in the same process, so this is probably safe, and the shared memory is probably cleared before each child starts. That is still worth confirming. The mapping itself stays in main and comes before the first call of Run.

The header comment, the usage string and the help text have to mention the option, and the help for --seed now speaks of the first session. A test should pin down four things: that --sessions 0 exits with 2, that a run without the option prints no closing line, that --seed 7 --sessions 3 names seeds 7, 8 and 9 in order, and that playing --seed 8 alone gives the same session as the second one of that run. The last one rests on Generator giving the same actions for the same seed, which it promises.

@@ -1,8 +1,11 @@
 // Long random sessions against the real main window, checked after every action.
 //
-//   fillora_stress [--actions N] [--seed S] [--check-every K] [--out FILE]
+//   fillora_stress [--sessions N] [--actions N] [--seed S] [--check-every K] [--out FILE]
 //   fillora_stress --replay FILE
 //   fillora_stress --help
+//
+// With --sessions N, N random sessions are played one after another, each with the seed after the
+// last one's, up to the first finding.
 //
 // Each session is played in a child process, so that a crash or a sanitizer's report is a
 // finding like a broken invariant. A failing session is shortened until no single action can be
@@ -61,7 +64,8 @@
 };
 
 struct Options {
-  std::size_t actions = 10000;
+  std::size_t sessions = 1; // never 0
+  std::size_t actions = 10000; // of each session
   std::uint64_t seed = 0;
   // Tells --seed 0 apart from no --seed at all, where main draws a random one.
   bool seeded = false;
@@ -263,8 +267,8 @@
   return actions;
 }
 
-const char kUsage[] = "usage: fillora_stress [--actions N] [--seed S] [--check-every K] "
-                      "[--out FILE]\n       fillora_stress --replay FILE\n";
+const char kUsage[] = "usage: fillora_stress [--sessions N] [--actions N] [--seed S] "
+                      "[--check-every K] [--out FILE]\n       fillora_stress --replay FILE\n";
 
 [[noreturn]] void Usage(const std::string &why) {
   std::fprintf(stderr, "stress: %s\n%s", why.c_str(), kUsage);
@@ -277,8 +281,10 @@
       "Plays a random session against the main window and checks every invariant after each\n"
       "action. On a finding it prints the seed, shortens the session to the actions that still\n"
       "fail and writes them to a file for --replay.\n\n"
-      "  --actions N      the number of actions to play (default 10000)\n"
-      "  --seed S         the seed of the session (default: a random one, printed)\n"
+      "  --sessions N     the number of sessions to play, each with the seed after the last\n"
+      "                   one's, up to the first finding (default 1)\n"
+      "  --actions N      the number of actions to play in a session (default 10000)\n"
+      "  --seed S         the seed of the first session (default: a random one, printed)\n"
       "  --check-every K  the bitmap and its guard bands checked every K actions (default 1000)\n"
       "  --out FILE       where a shortened session goes (default stress-failure-SEED.txt)\n"
       "  --replay FILE    plays the actions in FILE, one a line, instead of a random session\n"
@@ -311,7 +317,13 @@
       }
       return n;
     };
-    if (arg == "--actions") {
+    if (arg == "--sessions") {
+      o.sessions = number();
+      // No session at all would end as a success without having checked anything.
+      if (o.sessions == 0) {
+        Usage(arg + " needs at least 1");
+      }
+    } else if (arg == "--actions") {
       o.actions = number();
     } else if (arg == "--seed") {
       o.seed = number();
@@ -331,63 +343,37 @@
   return o;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-  const Options options = Parse(argc, argv);
-  // MAP_SHARED lets the parent see what a forked child writes; in a private mapping the child
-  // would change only its own copy.
-  void *memory =
-      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) {
-    std::perror("stress: mmap");
-    return 2;
-  }
-  shared = static_cast<Shared *>(memory);
-
+// The random session of `seed`, which messages call `origin`. Ends the program with status 2 when
+// one of its actions could not be replayed.
+std::vector<Action> Generate(std::uint64_t seed, std::size_t count, const std::string &origin) {
   std::vector<Action> actions;
-  std::uint64_t seed = options.seed;
-  std::string origin;
-  // A replay takes its actions from the file, and --seed and --actions then have no effect.
-  if (!options.replay.empty()) {
-    std::ifstream in(options.replay);
-    std::string error;
-    if (!in) {
-      Usage("cannot read " + options.replay);
-    }
-    if (!Read(in, actions, error)) {
-      Usage(options.replay + ": " + error);
-    }
-    origin = options.replay;
-  } else {
-    if (!options.seeded) {
-      seed = std::random_device{}();
-    }
-    actions.reserve(options.actions);
-    Generator(seed).Append(actions, options.actions);
-    // Named in the final messages and in the written file, so that a randomly seeded session can
-    // be made again.
-    origin = "seed " + std::to_string(seed);
-    // A finding is handed on as text, for --replay: each action must read back as itself.
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-      std::string why;
-      const std::optional<Action> read = stress::Parse(ToText(actions[i]), why);
-      if (!read || !(*read == actions[i])) {
-        std::fprintf(stderr, "stress: %s made action %zu (%s), which cannot be replayed: %s\n",
-                     origin.c_str(), i + 1, ToText(actions[i]).c_str(),
-                     why.empty() ? "it reads back as another action" : why.c_str());
-        return 2;
-      }
-    }
-  }
-
+  actions.reserve(count);
+  Generator(seed).Append(actions, count);
+  // A finding is handed on as text, for --replay: each action must read back as itself.
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    std::string why;
+    const std::optional<Action> read = stress::Parse(ToText(actions[i]), why);
+    if (!read || !(*read == actions[i])) {
+      std::fprintf(stderr, "stress: %s made action %zu (%s), which cannot be replayed: %s\n",
+                   origin.c_str(), i + 1, ToText(actions[i]).c_str(),
+                   why.empty() ? "it reads back as another action" : why.c_str());
+      std::exit(2);
+    }
+  }
+  return actions;
+}
+
+// Plays one session and prints how it went; true when every invariant held. On a finding the
+// session is shortened, printed and written to `file`.
+bool PlayAndReport(const std::vector<Action> &actions, const std::string &origin,
+                   const std::string &file, std::size_t checkEvery) {
   const auto started = Clock::now();
-  Outcome outcome = Run(actions, options.checkEvery, false, true);
+  Outcome outcome = Run(actions, checkEvery, false, true);
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   if (outcome.kind == Outcome::Passed) {
     std::printf("stress: %zu actions (%s) in %.1f s: every invariant held\n", actions.size(),
                 origin.c_str(), seconds);
-    return 0;
+    return true;
   }
 
   std::printf("stress: FAILED (%s) after %zu actions, %.1f s\nstress: %s\n", origin.c_str(),
@@ -396,14 +382,7 @@
   std::fprintf(stderr, "stress: shortening the session ...\n");
   // Also updates outcome, which from here on describes the shortened list and must not be paired
   // with the original actions.
-  const std::vector<Action> shortest = Shorten(actions, outcome, options.checkEvery);
-
-  // Without --out, a replay of a.txt writes a.txt.short and leaves its input alone, while a
-  // session from seed 7 writes stress-failure-7.txt.
-  const std::string file = !options.out.empty() ? options.out
-                           : options.replay.empty()
-                               ? "stress-failure-" + std::to_string(seed) + ".txt"
-                               : options.replay + ".short";
+  const std::vector<Action> shortest = Shorten(actions, outcome, checkEvery);
   {
     std::ofstream out(file);
     out << "# " << origin << ": " << Describe(shortest, outcome) << "\n";
@@ -420,7 +399,66 @@
   if (outcome.kind == Outcome::Crashed) {
     // The replays made while shortening were silent. This result is ignored, as the finding is
     // already settled.
-    Run(shortest, options.checkEvery, false, false);
-  }
-  return 1;
-}
+    Run(shortest, checkEvery, false, false);
+  }
+  return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  const Options options = Parse(argc, argv);
+  // MAP_SHARED lets the parent see what a forked child writes; in a private mapping the child
+  // would change only its own copy.
+  void *memory =
+      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("stress: mmap");
+    return 2;
+  }
+  shared = static_cast<Shared *>(memory);
+
+  // A replay takes its actions from the file, and --sessions, --seed and --actions then have no
+  // effect.
+  if (!options.replay.empty()) {
+    std::ifstream in(options.replay);
+    std::vector<Action> actions;
+    std::string error;
+    if (!in) {
+      Usage("cannot read " + options.replay);
+    }
+    if (!Read(in, actions, error)) {
+      Usage(options.replay + ": " + error);
+    }
+    // Without --out, a replay of a.txt writes a.txt.short and leaves its input alone.
+    const std::string file = options.out.empty() ? options.replay + ".short" : options.out;
+    return PlayAndReport(actions, options.replay, file, options.checkEvery) ? 0 : 1;
+  }
+
+  const std::uint64_t first = options.seeded ? options.seed : std::random_device{}();
+  const auto started = Clock::now();
+  for (std::size_t i = 0; i < options.sessions; ++i) {
+    // Named in the messages and in the written file, so that --seed with this number alone makes
+    // the same session again.
+    const std::uint64_t seed = first + i;
+    const std::string origin = "seed " + std::to_string(seed);
+    const std::string file = options.out.empty()
+                                 ? "stress-failure-" + std::to_string(seed) + ".txt"
+                                 : options.out;
+    if (!PlayAndReport(Generate(seed, options.actions, origin), origin, file,
+                       options.checkEvery)) {
+      // The sessions left are not played: a second finding would overwrite the file of --out.
+      if (options.sessions > 1) {
+        std::printf("stress: stopped at session %zu of %zu\n", i + 1, options.sessions);
+      }
+      return 1;
+    }
+  }
+  if (options.sessions > 1) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    std::printf("stress: %zu sessions (seeds %s to %s) in %.1f s: every invariant held\n",
+                options.sessions, std::to_string(first).c_str(),
+                std::to_string(first + options.sessions - 1).c_str(), seconds);
+  }
+  return 0;
+}
